The tests barely exercise `request_failed_reply` itself. One unreachable error is sent through it in peer mode, and only its reason is read. Success is tried in pairing mode alone. A reply that ignored its mode, or lost its code, retryable flag or field, would pass.

Please check the actual reply for each error and mode in the existing table: the complete error data, and exactly one WARN line with that error's text. Success should give `{"ok":true}` in pairing, peer and plain mode and log no failure warning. Keep the present expectations, including the literal "peer unreachable" line.

There are two functions to test here, and the tests treat them very differently. `error_data` is called once for each row of a table that combines errors with reply modes. `request_failed_reply`, which produces the reply the methods give, is called only twice: once with a successful outcome in `ReplyMode::pairing`, and once with `LinkErrc::unreachable` in `ReplyMode::peer`. From the failed reply the test reads `reason` and nothing else.

That leaves real room for mistakes. If `request_failed_reply` ignored its `mode` argument and always used the peer reasons, the present assertions would still hold, because peer is the only mode in which a failure is tried. The same goes for a reply that dropped `field` or set `retryable` wrongly, since neither is looked at. The header promises the error's data for the method's reply mode, so the test should hold the function to all of that data.

The table already contains what I need: the error, the mode, and the expected code, retryable flag, reason and field. It is local to the first test, so the second cannot reach it. I turn the part that builds it into a function, `reply_rows`, which returns a `std::vector` of the rows, and both tests walk it. `Row` can stay a local struct because the return type is deduced, so the rows themselves need no change. Copying a few of them into the second test would be shorter, but the two lists could then drift apart.

The expected value comes from the row and not from a second call to `error_data`. Comparing the reply with `error_data` would only show that the two functions agree, and would tie this test to the function that the first one examines. Building an `RpcErrorData` from the row's columns, with `revision` absent, keeps the expectation independent. `RpcErrorData` has a defaulted `operator==`, so one comparison covers all five members. Since that type has no stream output that I know of, I add `debug_text()` to the failure message.

The log sink needs some care. Today it is installed once around both calls and removed before the first ASSERT, because a failing ASSERT leaves the test at once and would keep the sink installed. With a loop that asserts in every pass, that order is easy to break. I therefore move the installing, the call and the removal into a helper, `logged_reply`, which returns the reply together with the recorded lines. By the time a test asserts anything, the sink is gone. A guard object would also work if the call threw, but the helper keeps the existing sequence and needs no additional class with a destructor.

One sink per call also makes the log check sharper. The present test compares the lines of the successful and the failed call together, so a mismatch does not say directly which of them logged. With separate recordings, a success must leave the list empty and a failure must leave exactly one line. Comparing the whole list still catches a failure that is logged twice, and the filter on the message "agent.link request failed" still keeps unrelated output away.

Take the row with `LinkErrc::unreachable` and mode 0. At present only `error_data` sees it, and no failure goes through `request_failed_reply` in pairing mode. Under the new loop the reply must carry `unavailable`, retryable true, no field, no revision and `pairing_peer_unreachable`, and the recorded lines must be the single entry "WARN error=peer unreachable". A function stuck in peer mode would answer `peer_offline` here and fail.

The row for `LinkServiceError::invalid_argument("deviceId")`, also in mode 0, covers a different part. Its reply must be `invalid_argument`, not retryable, without a reason, and with "deviceId" as its field. The present test of the reply never looks at `field`, so losing it would go unnoticed. The error's text is documented as "invalid" followed by the argument's name, so the expected line is "WARN error=invalid deviceId".

In the loop I build the expected line from `row.error.display()`, because the loop is about the reply and the warning and does not need to repeat every text. On its own that would weaken the present check, which spells out "WARN error=peer unreachable". I keep that literal, along with the `peer_offline` reason, as a separate call after the loop, so a changed text is still caught there. The rows pass through `mode_of`, as in the first test, so any number outside the known modes reaches the reply function in the same way.

Success and failure become two tests with names that say what each one covers. The success test runs through pairing, peer and plain, since the `{"ok":true}` answer should not depend on the mode. The new code uses `std::string`, `std::move` and `std::vector` directly, so I include their headers. I expect all of these checks to pass with the program as it stands, because they follow from the table's expectations and the documented contract of the reply function.

@@ -1,6 +1,10 @@
 // link_reply_test.cpp: the reply of the device-link methods: success as {"ok": true}; a failure
 // logged once at WARN and answered with the reasons of the method's reply mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -17,7 +21,9 @@
 using protocol::RpcErrorCode;
 
 
-TEST(LinkReply, ReasonsFollowTheReplyMode) {
+// The errors with the data expected for them in one mode each. The tests of error_data and of the
+// whole reply walk the same rows, so the two cannot come to expect different things.
+auto reply_rows() {
     struct Row {
         LinkServiceError error;
         // The mode is kept as a plain number and converted by mode_of, so that a value outside the
@@ -34,7 +40,7 @@
     // example, unreachable is a retryable unavailable in all four of its rows, but its reason goes
     // from pairing_peer_unreachable in mode 0 to peer_offline in mode 1 and to none in modes 2 and
     // 7. An identity mismatch differs in that mode 2 still gives it peer_offline.
-    const Row rows[] = {
+    return std::vector<Row>{
         {link(LinkErrc::unreachable), 0, RpcErrorCode::unavailable, true, ErrorReason::pairing_peer_unreachable, std::nullopt},
         {link(LinkErrc::unreachable), 1, RpcErrorCode::unavailable, true, ErrorReason::peer_offline, std::nullopt},
         {link(LinkErrc::unreachable), 2, RpcErrorCode::unavailable, true, std::nullopt, std::nullopt},
@@ -53,7 +59,10 @@
         {LinkServiceError::invalid_argument("deviceId"), 0, RpcErrorCode::invalid_argument, false, std::nullopt,
          "deviceId"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(LinkReply, ReasonsFollowTheReplyMode) {
+    for (const auto& row : reply_rows()) {
         // The messages below print the error text with the mode, because the same error appears in
         // several rows and its text alone would not identify the failing one.
         const auto data = error_data(row.error, mode_of(row.mode));
@@ -67,28 +76,53 @@
     }
 }
 
-TEST(LinkReply, SuccessIsOkAndEachFailureWarnsOnce) {
-    // The filter keeps only records with this exact message, so other log output during the calls
-    // cannot disturb the count at the end.
+// What one call gave: its reply and the failure warnings logged during it.
+struct LoggedReply {
+    Result<boost::json::value, protocol::RpcErrorData> reply;
+    std::vector<std::string> lines;
+};
+
+LoggedReply logged_reply(const Result<void, LinkServiceError>& outcome, ReplyMode mode) {
+    // The filter keeps only records with this exact message, so other log output during the call
+    // cannot disturb the comparison of the lines.
     auto sink = std::make_shared<quorvale::testing::RecordedLog>(
         [](const log::Record& record) { return record.message == "agent.link request failed"; }, false);
     log::set_sink(sink);
-    // The successful reply is made while the sink is installed. The final check expects one line
-    // for both calls together, so a warning logged on success would fail it as well.
+    auto reply = request_failed_reply(outcome, mode);
+    // The sink is removed before the caller checks anything, since a failing ASSERT leaves the test
+    // at once and would otherwise keep this sink installed for the tests that follow.
+    log::set_sink(nullptr);
+    return {std::move(reply), sink->lines()};
+}
+
+TEST(LinkReply, SuccessIsOkAndWarnsInNoMode) {
     const Result<void, LinkServiceError> done{};
-    const auto ok = request_failed_reply(done, ReplyMode::pairing);
-    const Result<void, LinkServiceError> failed = Err(LinkServiceError(::quorvale::link::link_error(LinkErrc::unreachable)));
-    const auto refused = request_failed_reply(failed, ReplyMode::peer);
-    // The sink is removed before the first ASSERT, since a failing ASSERT leaves the test at once
-    // and would otherwise keep this sink installed for the tests that follow.
-    log::set_sink(nullptr);
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(boost::json::serialize(ok.value()), R"({"ok":true})");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().reason, ErrorReason::peer_offline);
-    // The one expected line holds the level and the error's text; comparing the whole list also
-    // catches a failure that is logged twice.
-    EXPECT_EQ(sink->lines(), std::vector<std::string>{"WARN error=peer unreachable"});
+    for (const auto mode : {ReplyMode::pairing, ReplyMode::peer, ReplyMode::plain}) {
+        const auto ok = logged_reply(done, mode);
+        ASSERT_TRUE(ok.reply.ok()) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(boost::json::serialize(ok.reply.value()), R"({"ok":true})");
+        EXPECT_EQ(ok.lines, std::vector<std::string>{}) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(LinkReply, EachFailureWarnsOnceAndCarriesItsData) {
+    for (const auto& row : reply_rows()) {
+        const auto refused = logged_reply(Err(row.error), mode_of(row.mode));
+        ASSERT_FALSE(refused.reply.ok()) << row.error.display() << " mode " << row.mode;
+        const protocol::RpcErrorData expected{.code = row.code, .retryable = row.retryable, .field = row.field,
+                                              .revision = std::nullopt, .reason = row.reason};
+        EXPECT_EQ(refused.reply.error(), expected)
+            << row.error.display() << " mode " << row.mode << ": " << refused.reply.error().debug_text();
+        // The one expected line holds the level and the error's text; comparing the whole list also
+        // catches a failure that is logged twice.
+        EXPECT_EQ(refused.lines, std::vector<std::string>{"WARN error=" + row.error.display()}) << "mode " << row.mode;
+    }
+    // One line is spelled out, because the loop takes its texts from the errors themselves.
+    const auto refused =
+        logged_reply(Err(LinkServiceError(::quorvale::link::link_error(LinkErrc::unreachable))), ReplyMode::peer);
+    ASSERT_FALSE(refused.reply.ok());
+    EXPECT_EQ(refused.reply.error().reason, ErrorReason::peer_offline);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{"WARN error=peer unreachable"});
 }
 
 }  // namespace
